The text drawing tool takes exactly one text per run, so a test that needs several labels or readouts has to start a new Wine process for each one, and more than one argument is treated as an error. Let one run take one or more texts and write their cells one after another in argument order, each in the present format. A run with a single text must write what it writes today. A wrong or empty argument anywhere must still give exit code 1 with nothing written, and a drawing that fails must give exit code 1 as well.

The check at the top of main demands argc == 2, decodes argv[1] into a single std::wstring and returns 1 for anything else. Everything after it serves that one text: main opens the screen DC, makes a memory DC, measures the text, draws it into a DIB section, writes the cell, frees the handles and exits. A test that compares three labels therefore needs three processes, and each of them repeats the DPI call and the DC setup before it draws a few characters. Under Wine, process start is probably the larger part of that work, though I have no measurement of it.

The output format already suits several cells in one stream. According to the header comment, a cell starts with "width height" and is followed by its rows, so a reader that has taken the height knows how many rows belong to the cell and where the next one begins. I need no separator and no count in front. This also keeps the single-text output as it is, which matters because existing tests probably parse it from the first line.

I split the work at the point where it stops depending on the process and starts depending on the text. The measuring, the DIB section, the drawing and the writing become a function, WriteCell, which takes the memory DC and one text. main keeps the DPI awareness, the decoding of the arguments and the lifetime of the two DCs. Wrapping the whole existing body in a loop inside main would also work, but it would mix argument checks with drawing and nest the pixel loops one level deeper. Reading texts from standard input is another possibility, but it would need a new convention for line ends, while arguments already have their escape form.

One DC can serve all the texts because each cell leaves it as it found it. The function selects its own DIB section, selects the old bitmap back afterwards and deletes the section. No font or colour is set in the code I am touching, so the second text is measured and drawn under the same conditions as the first. A cell from a run with several texts should therefore equal the cell of the same text in a run of its own.

Order matters for errors. Today a wrong argument yields exit code 1 and no output, and I want to keep that when the wrong argument is the third one. So main decodes all the arguments into a std::vector first and returns 1 at the first one that fails to decode or is empty, before any DC is opened. A failed drawing is different: by then earlier cells may already be written. I let the run stop there, free the DCs and return 1, and the header comment says that the cells before the failure remain in the output.

Take the arguments zoom and \u00D7. At present argc is 3, so the program returns 1 and writes nothing. With the change, texts holds a string of four characters and a string of one, WriteCell runs twice, and the output is the cell of zoom followed by the cell of the multiplication sign, with exit code 0. For the arguments zoom and an empty string, the present result is 1 with no output, and it stays that way, because the empty text is rejected during decoding.

A run without arguments must still fail. The loop over argv then adds nothing, and written starts as !texts.empty(), which is false, so main returns 1 after opening and releasing the DCs. One change deserves attention: a text with a space that someone forgets to quote used to be refused, and it now becomes two texts with two cells. That follows from accepting several arguments, and a caller that reads one cell and expects the end of the output would notice it.

A test should pin three things. The output for two texts should equal the outputs of two single runs joined in the same order. A valid text followed by an empty one should give exit code 1 and empty output. A run without arguments should give exit code 1.

@@ -1,14 +1,17 @@
 // Draws a line of text as the loupe draws its labels and readout, for the end-to-end tests: in
 // a memory DC made like the loupe's, in its default font, black on the opaque white of the
-// text's cell, at the screen's DPI as this Wine prefix has it. Writes "width height" and then
-// each row of the cell, a pixel as six hexadecimal digits, RRGGBB. The text is the argument,
-// ASCII with \uXXXX for any other character: the command line keeps only what the ANSI code
-// page holds. Exit code 0 when written, 1 on a wrong argument or a failed drawing.
+// text's cell, at the screen's DPI as this Wine prefix has it. Each argument is one such text,
+// and the cells are written in the order of the arguments: "width height" and then each row of
+// the cell, a pixel as six hexadecimal digits, RRGGBB. An argument is ASCII with \uXXXX for any
+// other character: the command line keeps only what the ANSI code page holds. Exit code 0 when
+// every cell is written, 1 on a wrong argument, before anything is written, or on a failed
+// drawing, after the cells that precede it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Aware of the DPI as the loupe is, so that the font is the one it draws with.
-    ::SetProcessDPIAware();
-    std::wstring text;
-    if (argc != 2 || !Decode(argv[1], text) || text.empty()) {
-        return 1;
-    }
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
+// Draws the text in a cell of its own size and writes the cell. The DC is left as it was, so
+// that the next text is drawn as if it were the first.
+bool WriteCell(HDC dc, const std::wstring& text) {
     SIZE cell{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &cell);
     BITMAPINFO info{};
@@ -49,7 +44,7 @@
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || cell.cx <= 0 || cell.cy <= 0) {
-        return 1;
+        return false;
     }
     HGDIOBJ old = ::SelectObject(dc, dib);
     ::TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
@@ -64,7 +59,31 @@
     }
     ::SelectObject(dc, old);
     ::DeleteObject(dib);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Aware of the DPI as the loupe is, so that the font is the one it draws with.
+    ::SetProcessDPIAware();
+    // All decoded before the first is drawn, so that a wrong argument leaves no output.
+    std::vector<std::wstring> texts;
+    for (int i = 1; i < argc; ++i) {
+        std::wstring text;
+        if (!Decode(argv[i], text) || text.empty()) {
+            return 1;
+        }
+        texts.push_back(text);
+    }
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    // No text at all is a wrong argument too.
+    bool written = !texts.empty();
+    for (const std::wstring& text : texts) {
+        written = written && WriteCell(dc, text);
+    }
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
-    return 0;
+    return written ? 0 : 1;
 }
